Turning an object with its rotation handle should be able to land exactly on the straight and diagonal directions. Today the rotation follows the pointer exactly, so an object whose centre falls between two pixels cannot be set to precisely 90 degrees with the pointer on whole banner pixels; it ends up a fraction of a degree off and renders slightly skewed. When the pointer is within half a banner pixel of a multiple of 45 degrees, seen from the object's centre, the object should take that angle exactly. Other rotations, and drags of the size handles, should behave as they do now.

DragTo saves the start state at the first movement, calls Restore, and then applies the whole drag. For kRotateHandle that means passing the banner point unchanged to RotateToPoint, which turns the element so that it points from the centre of its scaled bounds towards the point. The resulting angle is therefore exactly the pointer's direction, with no tolerance around the directions that people usually aim for.

The difficulty comes from where the centre lies. A box with an odd width and a whole left edge has its centre halfway between two pixel columns. If the pointer is on whole banner pixels, no column passes through that centre, so 90 and 270 degrees cannot be reached at all, however steady the hand is. An odd height does the same to 0 and 180 degrees.

Take a box from (0, 0) that is 41 wide and 20 high at scale 1, with its centre at (20.5, 10). Dragging to (20, -50) gives a horizontal offset of -0.5 and a height of 60, so the present call turns the object to about 90.48 degrees. Dragging to (21, -50) gives about 89.52. With the new behaviour both points lie 0.5 pixel from the vertical line through the centre, and both give exactly 90. A drag to (22, -50) is 1.5 pixels from that line, so it keeps its present angle of about 88.57 degrees.

I measure the tolerance as a distance in banner pixels rather than as an angle. A fixed angular tolerance would be too small when the pointer is close to the centre, and would swallow many distinct pointer positions when it is far away. Half a pixel is the natural size, because whatever the centre's fraction, some whole column and some whole row lie within that distance. When the centre is on a whole pixel, the neighbouring columns and rows are a full pixel away, so they still give their own angles.

The same rule works for the diagonals. For whole-pixel points around a whole-pixel centre, the closest point that is not on the diagonal line lies about 0.71 pixel from it, which is outside the reach. If only one coordinate of the centre is a half, the nearest points lie about 0.35 pixel from the diagonal and are taken. That lets me treat all multiples of 45 degrees alike, by rounding the direction to the nearest multiple and measuring the distance from that line.

The half-pixel case sits exactly on the boundary, and it is the case that matters most. Sines and cosines of the rounded angle can leave the computed distance slightly above 0.5, so I allow kGeomEpsilon on top of the reach; PathGear.h already defines it for comparing geometry. At the centre itself there is no direction to round, so that point still goes to RotateToPoint. Very close to the centre, within about 1.3 pixels, every direction is inside the reach of some multiple of 45, which seems acceptable because a pointer there gives almost no control over the angle anyway.

When an angle is taken, I set it with SetRotation instead of moving the point onto the line and calling RotateToPoint. Moving the point would make the result depend on both places computing the centre with identical rounding, whereas setting the angle is exact by construction. SetRotation also adds 360 to values below zero, so a direction of -45 from the arctangent becomes 315 without extra handling. The vertical difference has to be inverted, since banner coordinates grow downwards while 90 degrees means straight up.

The check must come after Restore, because the centre has to be that of the start state. Since every movement begins from there, taking an angle on one movement has no influence on the next one: moving the pointer away releases the object immediately. The SetHandle branch receives the same arguments as before. Undo should need no change, because the rotation command is probably built from the saved start rotation and exchanges it with whatever rotation the element holds at the end. The choice belongs in DragTo rather than in RotateToPoint, which other code may use when it wants the exact direction.

A test should pin both half-pixel columns above an odd-width box to exactly 90, and the next column to its unrounded angle. It should also cover a diagonal below the centre, so that the sign and the wrap to 225 or 315 are checked, and a second movement away from a taken angle. A drag to the centre should give the same result as RotateToPoint does. Points that already lie straight above the centre should still give 90.

@@ -3,6 +3,10 @@
  * movement saves the start state; each movement returns to it and then applies the whole drag, so
  * rounding errors do not add up. Finish needs that saved state: it passes it to the command or
  * restores it, then drops it, so the object can serve another drag.
+ *
+ * A rotation takes a multiple of 45 degrees exactly when the pointer is within half a banner pixel
+ * of that direction. Without this, an object whose centre lies between two pixels could not be
+ * turned straight with whole-pixel points.
  */
 #include "model/edit/ElementDrag.h"
 
@@ -14,6 +18,19 @@
 #include "model/object/ObjItem.h"
 #include "model/outline/PathGear.h"
 #include "model/undo/UndoRefresh.h"
+
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The directions a rotation drag snaps to are the multiples of this, in degrees.
+constexpr double kSnapStep = 45.0;
+// How far the pointer may lie from such a direction's line, in banner pixels. Half a pixel always
+// reaches a whole column and a whole row, wherever the centre lies between them.
+constexpr double kSnapReach = 0.5;
+
+} // namespace
 
 CElementDrag::CElementDrag(CObjItem* item, int handle)
     : m_pItem(SafeAddRef(item)), m_nHandle(handle) {}
@@ -28,6 +45,28 @@
     return object ? object->GetContent() : nullptr;
 }
 
+// The multiple of kSnapStep whose line from the element's centre passes within kSnapReach of the
+// banner point, in degrees from -180 to 180. False, *degrees unchanged, when the point is farther
+// from the nearest one, or is the centre itself and so gives no direction.
+static bool FindSnapAngle(const CElementBase& element, double x, double y, double* degrees) {
+    double box[4];
+    element.GetScaledBounds(box);
+    const double dx = x - (box[0] + box[2]) / 2;
+    // The banner's y axis points down, but 90 degrees is straight up.
+    const double dy = (box[1] + box[3]) / 2 - y;
+    if (std::hypot(dx, dy) < kGeomEpsilon)
+        return false;
+    const double direction = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    const double nearest = std::round(direction / kSnapStep) * kSnapStep;
+    const double radians = nearest * std::numbers::pi / 180.0;
+    const double offset = std::abs(dx * std::sin(radians) - dy * std::cos(radians));
+    // A centre between two pixels puts the offset right at the reach, hence the epsilon.
+    if (!(offset <= kSnapReach + kGeomEpsilon))
+        return false;
+    *degrees = nearest;
+    return true;
+}
+
 void CElementDrag::DragTo(double x, double y) {
     CElementBase* element = GetElement();
     CPathGear* outline = element ? element->GetPathGear() : nullptr;
@@ -40,10 +79,16 @@
         m_dRotation = element->m_dRotation;
     }
     Restore();
-    if (m_nHandle == kRotateHandle)
-        element->RotateToPoint(x, y);
-    else
+    if (m_nHandle == kRotateHandle) {
+        // Asked after Restore, so the centre is the one of the start state.
+        double snapped = 0.0;
+        if (FindSnapAngle(*element, x, y, &snapped))
+            element->SetRotation(snapped);
+        else
+            element->RotateToPoint(x, y);
+    } else {
         element->SetHandle(m_nHandle, &x, &y);
+    }
 }
 
 void CElementDrag::Restore() {
